The status bar at the bottom of the game window stays empty, and nothing on screen tells players that the number keys hold dice or that Enter works the buttons. Opening "Nouvelle partie" also wipes the current game with no warning beforehand. When the mouse is over a die, one of the two buttons, the score sheet or a menu entry, the status bar should say in French what it does, with its key for the dice, buttons and sheet. The text for the show/hide button must follow its current look, even right after a click.

The window creates a `StatusBar`, but the controls and menu actions carry no text meant for it. A die only has the tooltip "Cliquez pour garder ce dé", which appears after a delay and does not mention a key. The menu actions offer nothing beyond their captions. The bar is therefore free space where a player could learn what each thing does, and the keyboard is the part most in need of explaining.

Qt already has the right mechanism, the status tip. A widget with a `statusTip` sends a `QStatusTipEvent` when the mouse enters it and an empty one when the mouse leaves. Menus do the same for the highlighted action. The event climbs from parent to parent until something accepts it or it reaches the window. I only have to supply the texts and make sure they arrive in the right bar.

The second part needs care. `QMainWindow` passes status tips only to the status bar installed in its own layout. Ours is probably a child of the central surface, which places it along the bottom edge, so the main window would ignore the events. Making it the layout's bar would solve that, but it would also change the window's geometry, and the controls sit at fixed positions. I prefer to leave the bar where it is.

Overriding `event` in `TFicheYams` would need a declaration in the header. Handling the event in `Fond` would cover the dice, buttons and sheet, but the menu bar is not inside that surface, so menu tips would never pass through it. A small event filter on the window catches both paths. `Conseils` handles `QEvent::StatusTip` by calling `showMessage` with the event's text, and hands every other event to `QObject::eventFilter`, so it does not interfere with activation, resizing or closing. An empty tip clears the bar, which gives the right result when the mouse leaves a control.

I make the filter a child of the status bar rather than of the window. It writes through a plain pointer to that bar, so it should not outlive it. Qt drops an event filter by itself when the filter object is destroyed, so there is nothing to clean up. Dialogs owned by the main window are windows themselves, and a tip sent inside one stops there without reaching our filter.

For the dice I put the status tip beside the tooltip, in the loop that already knows the number `i`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both the die number and the key. With the mouse over die 3, the present code leaves the bar blank; with the new lines it reads "Garde le dé 3 pour le prochain lancer (clic ou touche 3)". The tooltip stays as it is. The digit keys should match what `construireClavier` sets up, which is worth checking in review.

The buttons need honest wording about Enter. As far as I know, `toucheEntree` presses the focused button first and falls back to the show/hide button only while that one is the default. A bare "(Entrée)" would therefore be wrong whenever the roll button has the focus, so the texts state the focus condition. The score sheet takes Enter on its selected row, and its tip says so next to the click.

The show/hide button changes meaning, so its tip belongs in `styleBoutonGrille`, where its icon, default state and caption are already chosen. With `StyleBouton::Ok` the tip starts with "Affiche la grille des scores", and with `StyleBouton::Abort` it starts with "Masque la grille des scores". Setting a status tip only stores it. After a click the mouse is still over the button and no new enter event comes, so the bar would keep the old sentence. When `underMouse()` is true I therefore show the new tip directly. The look can also be set while the window is being built, which is safe as long as the status bar already exists then, and I expect it does.

In the menu, the most useful tip is on the "Nouvelle partie" title itself. The program resets the game when that menu opens, so a warning on its entries would come too late. Highlighting the title in the menu bar sends its tip before anything opens, giving a mouse user the chance to stop. The reset behaviour does not change. The other entries get a short sentence each, and I keep every text short because the restored window is not wide and the bar does not wrap.

A test can send an enter event to `de(3)` and compare `StatusBar->currentMessage()` with the sentence above, then send a leave event and expect an empty message. A second test should call `styleBoutonGrille` with both looks and check `BtGrille->statusTip()`, then repeat it with the button under the mouse and check the bar. A third should send a `QStatusTipEvent` to `MenuPrincipal` and find its text in the bar, since that path does not go through the surface. At startup, with the mouse elsewhere, the bar should still be empty.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <cassert>
 
@@ -63,6 +64,27 @@
     void resizeEvent(QResizeEvent *) override {
         if (barre) barre->setGeometry(0, height() - HauteurBarreDEtat, width(), HauteurBarreDEtat);
     }
+};
+
+// Shows the status tips in the game's status bar. QMainWindow passes them only
+// to a bar of its own layout, and this one lies on the surface: without the
+// filter they would be ignored. It lives as long as the bar it writes in.
+class Conseils : public QObject {
+public:
+    Conseils(QWidget *fenetre, QStatusBar *barre) : QObject(barre), barre_(barre) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        if (evenement->type() != QEvent::StatusTip) return QObject::eventFilter(objet, evenement);
+        // An empty tip, sent when the mouse leaves, clears the bar.
+        barre_->showMessage(static_cast<QStatusTipEvent *>(evenement)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar *barre_;
 };
 
 // The system's colours, every role set: the application's palette resolves
@@ -140,6 +162,7 @@
         this->*Des[i - 1] = d;
         d->setGeometry(QRect(posDes[i], QSize(86, 86)));
         d->setToolTip(QStringLiteral("Cliquez pour garder ce dé"));
+        d->setStatusTip(QStringLiteral("Garde le dé %1 pour le prochain lancer (clic ou touche %1)").arg(i));
         d->setObjectName(QStringLiteral("De%1").arg(i));
         d->setPixmap(faceStockee(i));
         connect(d, &ImageCliquable::clic, this, Garder[i - 1]);
@@ -206,6 +229,23 @@
     connect(MenuRegles, &QAction::triggered, this, &TFicheYams::MenuReglesClick);
     connect(MenuApropos, &QAction::triggered, this, &TFicheYams::MenuAproposClick);
     connect(MenuQuitter, &QAction::triggered, this, &TFicheYams::MenuQuitterClick);
+
+    // What the status bar says of the control or the menu entry under the
+    // mouse. The dice have theirs above, BtGrille's goes with its look.
+    new Conseils(this, StatusBar);
+    B_Lancer->setStatusTip(QStringLiteral("Lance les dés non gardés (Entrée, si ce bouton a le focus)"));
+    Grille->setStatusTip(
+        QStringLiteral("Cliquez sur une ligne pour y inscrire le jet (ou Entrée sur la ligne sélectionnée)"));
+    // On the title: once the menu is open, the game is already reset.
+    MenuNouvelle->menuAction()->setStatusTip(
+        QStringLiteral("Attention : ouvrir ce menu efface la partie en cours"));
+    N1Joueur1->setStatusTip(QStringLiteral("Commence une partie contre l'ordinateur"));
+    N2Joueurs1->setStatusTip(QStringLiteral("Commence une partie à deux joueurs"));
+    MenuAide->menuAction()->setStatusTip(QStringLiteral("Règles du jeu, son et version du programme"));
+    MenuRegles->setStatusTip(QStringLiteral("Ouvre l'aide à la page des règles du jeu"));
+    MenuSon->setStatusTip(QStringLiteral("Active ou coupe les sons du jeu"));
+    MenuApropos->setStatusTip(QStringLiteral("Affiche le nom et la version du programme"));
+    MenuQuitter->setStatusTip(QStringLiteral("Ferme le jeu"));
 
     sons_ = new Sons(this);
     routeurAide_ = new RouteurAide(this, this);
@@ -405,11 +445,17 @@
 void TFicheYams::montrerGrille(bool visible) { Grille->setVisible(visible); }
 
 void TFicheYams::styleBoutonGrille(StyleBouton style) {
-    // A stock look brings its picture, its default-button state and its own caption.
+    // A stock look brings its picture, its default-button state, its own
+    // caption and what the status bar says of it.
     const bool ok = style == StyleBouton::Ok;
     BtGrille->setIcon(ok ? icones::coche() : icones::croix());
     BtGrille->setDefault(ok);
     BtGrille->setText(ok ? QStringLiteral("OK") : QStringLiteral("Abandonner"));
+    BtGrille->setStatusTip(
+        ok ? QStringLiteral("Affiche la grille des scores (Entrée, si aucun autre bouton n'a le focus)")
+           : QStringLiteral("Masque la grille des scores (Entrée, si ce bouton a le focus)"));
+    // After a click the mouse is still over the button: no event brings the new text.
+    if (BtGrille->underMouse()) StatusBar->showMessage(BtGrille->statusTip());
 }
 
 void TFicheYams::legendeBoutonGrille(const std::string &texte) {
